The test for two threads sharing the default session checks row counts but not the shared database component's bookkeeping. A lost release or a second component would go unnoticed. It should confirm that both threads use one component and that no dataset stays listed or counted afterwards.

The test creates tables Faden0 and Faden1, lets two threads open, append to and close their own table for 30 rounds, and then checks the `failures` counter. Inside a round, the comparison of `RecordCount` with `round + 1` is the one thing that raises that counter, apart from an exception. That covers each thread's rows, but says nothing about the database component that both threads attach to. `OpenCount` and the dataset list of `TABSDatabase` are shared state guarded by the session lock, so they are what concurrent opening and closing could damage.

I obtain the expected component by opening and closing a table on the main thread before the threads start, and I keep its pointer. A temporary component of the default session stays after its last dataset closes, so the pointer remains valid while the threads run. Each round then compares `table.Database()` with that pointer and reports a mismatch through `failures`, as the row check does. I considered keeping the main thread's table open during the run, but then the count would never drop to zero while the threads work, and the test would lose that transition. I also leave `OpenCount` and `DatasetList` unread inside the threads, because reading them there without the session lock would itself be a race.

Suppose one of the 60 closes fails to lower the count. Every `RecordCount` can still match, so `failures` is 0 and the present test passes. With the new checks, `OpenCount` is 1 after the joins where 0 is expected. Suppose instead that a thread gets a second temporary component. The rows can again be right, because the table belongs to the in-memory database and not to the component, but the pointer comparison now raises `failures`.

After the joins, the test should pin down one remaining temporary component, a count of zero and an empty dataset list. Reopening the first table should then attach to the same component, bring the count to exactly 1 and show 30 rows for Faden0. This last step shows that the component is still usable after the concurrent work. The component itself needs no change, since its locking already promises this behaviour.

@@ -547,10 +547,16 @@
   constexpr int kRounds = 30;
   // Both tables exist before the threads start, so the threads only open, append and close.
   for (int t = 0; t < kThreads; ++t) CreatePlanTable("Faden" + std::to_string(t));
+  // One open and close beforehand tells which component the threads must share.
+  TABSTable& probe = NewTable("ABSTable1", "Faden0");
+  probe.Open();
+  TABSDatabase* const memory = probe.Database();
+  ASSERT_NE(memory, nullptr);
+  probe.Close();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, memory, &failures] {
       try {
         for (int round = 0; round < kRounds; ++round) {
           TABSTable table(nullptr);
@@ -560,6 +566,7 @@
           AppendPlanRow(table, 2000 + round, t + 1, 1, 1.0, 2.0, 3.0);
           // Nothing clears these tables, so after round r there are r+1 rows.
           if (table.RecordCount() != round + 1) ++failures;
+          if (table.Database() != memory) ++failures;
           table.Close();
         }
       } catch (const std::exception& e) {
@@ -570,6 +577,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each open was paired with a close: the one component is left without datasets.
+  EXPECT_EQ(MemoryComponents().size(), 1u);
+  EXPECT_EQ(memory->OpenCount(), 0);
+  EXPECT_TRUE(memory->DatasetList().empty());
+  // It still serves a further open, which counts from zero again.
+  probe.Open();
+  EXPECT_EQ(probe.Database(), memory);
+  EXPECT_EQ(memory->OpenCount(), 1);
+  EXPECT_EQ(probe.RecordCount(), kRounds);
 }
 
 // A database component named for a session that did not exist yet stays
